A font descriptor can only generate glyph rectangles for a single horizontal strip, through CreateHorzSpanRectList. A sheet that stacks its glyphs vertically, or lays them out in fixed-size cells over several rows, needs its rectangles typed by hand or split into one list per row, which is tedious and easy to get wrong.

Add CreateVertSpanRectList NAME (x y w h) (heights) and CreateGridRectList NAME (x y w h) columns count. Both should define a rectangle list, with the grid filled row by row from the given first cell. An unusable grid should fail with its own message. CreateHorzSpanRectList must keep its results.

The command table has exactly one entry that generates rectangles, CREATEHORZSPANRECTLIST. Its case reads a base rectangle and a list of widths, moves x along by each width, and stores the resulting list as a define. The y coordinate and the height come from the base rectangle and never change, so the output is always a single strip.

That suits a sheet with all its glyphs in one row. If the glyphs are stacked in a column, or sit in equal cells over several rows, the author has to type the rectangles or define one horizontal list per row. The arithmetic is trivial, which makes it a good job for the parser and a poor one for a person.

I want two commands, because the two layouts need different inputs. A column of glyphs with varying heights is the mirror image of the existing command, so CreateVertSpanRectList takes the same three parameters, with heights in place of widths. A grid has one cell size, so a list of sizes would only repeat the same number; it needs a column count and a cell count instead.

For the grid I considered taking columns and rows. The trouble is the last row, which is often only partly filled. The printable ASCII characters number 95, and in 16 columns they take 6 rows, or 96 cells. A list with one rectangle too many probably fails later, when it is paired with the character list, so the author would have to pad the characters. Taking the number of cells directly avoids that, and the number of rows follows from it.

The span commands can share one case. They validate their parameters identically: a single-text name, a rectangle of four ints and a list of ints. Only the direction of the run differs, so I move the loop into a helper, SpanRects, with a flag for vertical. The horizontal branch still emits the running x, the base y, the width and the base height, then advances x. Its output is therefore the same as now, and so is its kMsgParamType error.

Take CreateHorzSpanRectList with the rectangle (10 20 0 16) and the widths (5 7). Today it defines ((10 20 5 16) (15 20 7 16)), and with the helper it defines the same list. The third number of the rectangle is not read in the horizontal direction, and in the vertical direction the fourth number is the one that is not read.

Now take CreateVertSpanRectList with (10 20 8 0) and (5 7). Today no table entry matches that word, so the command is rejected, and a failing command stops the reading of the descriptor. With the new entry it defines ((10 20 8 5) (10 25 8 7)): x and the width stay fixed, while y moves from 20 to 25.

For the grid, the cell (0 0 8 16) with 3 columns and a count of 5 should give (0 0 8 16), (8 0 8 16), (16 0 8 16), (0 16 8 16) and (8 16 8 16). The index modulo columns picks the column and the index divided by columns picks the row. The short second row simply ends when the count is reached.

That division is why columns must be at least 1. I also require a positive cell width and height, because a zero step would stack cells on top of each other. Someone used to the horizontal command may well write 0 for the width, since that command ignores it, and here it should fail at once instead of producing useless rectangles. The count must be at least 1 and at most FontLayer::kMaxChar + 1, which is 65536, because a layer holds no more characters than that and a larger grid can only be a typing mistake.

The coordinates of a grid come from a product, and two plausible ints can multiply to something that does not fit an int. I compute them in long long and refuse the grid if a corner does not survive the conversion back. The span helper keeps the plain int addition that the horizontal command uses now, so its existing behaviour is not touched.

All the grid refusals come back as a null pointer from the helper, and the case turns that into one new message, "Invalid Grid Size". Reusing "Invalid Paramater Type" would be misleading, because at that point each number did parse as an int. A name that is not single text, a cell without four numbers or a count that is not a number still reports the type message. Neither command compares rectangles with an image. They only build a define, just as the horizontal command does, so no layer is involved at this stage.

Ownership deserves some care. The present code allocates the list with a bare new and hands it to SetDefine, which takes over a raw pointer and deletes any earlier value under that name. The helpers return a std::unique_ptr, so a grid abandoned halfway frees what it has built, and the case calls release only when it passes the list to SetDefine. A refused grid never reaches SetDefine, so a define that already has that name keeps its value. The inner rectangle belongs to the list once it is appended, because ListDataElement owns its elements.

Both commands can be free functions plus entries in the Cmd enum and kCommands, so the class declaration does not change. The parameter counts include the command word, so the vertical command has 4 and the grid has 5. The count is compared for equality, so a grid without its count fails there before the case reads p[4]. Existing descriptors are unaffected unless they already contain one of the two new words, and those fail today.

Tests should pin the three lists above, comparing all four numbers of each rectangle so that a swapped axis shows up, and should keep a horizontal case beside them. For the grid I would add a single column, a count smaller than one row, and a refusal for each of 0 columns, a zero cell width, a count of 0 and a count of 65537, checking GetLastMessage each time. One more case should define a name, run a refused grid with the same name and confirm that the first value survives. An end-to-end case that feeds a generated grid to LayerSetImageMap would show that the nested lists have the form that command reads.

@@ -49,10 +49,13 @@
 const wchar_t kMsgImageFailed[] = L"Failed to Load Image";
 const wchar_t kMsgNoImage[] = L"Layer image not set";
 const wchar_t kMsgOutOfBounds[] = L"Image rectangle out of bounds";
+const wchar_t kMsgBadGrid[] = L"Invalid Grid Size";
 
 enum class Cmd {
     Define,
     CreateHorzSpanRectList,
+    CreateVertSpanRectList,
+    CreateGridRectList,
     SetDefaultPointSize,
     SetCharMap,
     CreateLayer,
@@ -89,6 +92,8 @@
 const CommandInfo kCommands[] = {
     {L"DEFINE", 3, Cmd::Define},
     {L"CREATEHORZSPANRECTLIST", 4, Cmd::CreateHorzSpanRectList},
+    {L"CREATEVERTSPANRECTLIST", 4, Cmd::CreateVertSpanRectList},
+    {L"CREATEGRIDRECTLIST", 5, Cmd::CreateGridRectList},
     {L"SETDEFAULTPOINTSIZE", 2, Cmd::SetDefaultPointSize},
     {L"SETCHARMAP", 3, Cmd::SetCharMap},
     {L"CREATELAYER", 2, Cmd::CreateLayer},
@@ -142,6 +147,54 @@
     return true;
 }
 
+// Appends (x y w h) to list as a nested list of four decimal texts.
+void AppendRect(ListDataElement& list, int x, int y, int w, int h) {
+    auto* rect = new ListDataElement();
+    for (int v : {x, y, w, h}) {
+        rect->mElements.push_back(new SingleDataElementW(DecimalText(v)));
+    }
+    list.mElements.push_back(rect);
+}
+
+// Lays touching rectangles from rect's corner, one per size. A horizontal run takes the sizes as
+// widths and rect's height; a vertical run takes them as heights and rect's width.
+std::unique_ptr<ListDataElement> SpanRects(const std::vector<int>& rect,
+                                           const std::vector<int>& sizes, bool vertical) {
+    auto list = std::make_unique<ListDataElement>();
+    int x = rect[0];
+    int y = rect[1];
+    for (int size : sizes) {
+        if (vertical) {
+            AppendRect(*list, x, y, rect[2], size);
+            y += size;
+        } else {
+            AppendRect(*list, x, y, size, rect[3]);
+            x += size;
+        }
+    }
+    return list;
+}
+
+// Lays count cells of the first cell's size row by row, each row filled left to right. Null when
+// the cell has no area, there is no column, the count is not 1 to the number of characters a layer
+// can hold, or a corner does not fit an int.
+std::unique_ptr<ListDataElement> GridRects(const std::vector<int>& cell, int columns, int count) {
+    const int maxCount = static_cast<int>(FontLayer::kMaxChar) + 1;
+    if (cell[2] <= 0 || cell[3] <= 0 || columns < 1 || count < 1 || count > maxCount) {
+        return nullptr;
+    }
+    auto list = std::make_unique<ListDataElement>();
+    for (int i = 0; i < count; ++i) {
+        const long long x = cell[0] + static_cast<long long>(i % columns) * cell[2];
+        const long long y = cell[1] + static_cast<long long>(i / columns) * cell[3];
+        if (static_cast<int>(x) != x || static_cast<int>(y) != y) {
+            return nullptr;
+        }
+        AppendRect(*list, static_cast<int>(x), static_cast<int>(y), cell[2], cell[3]);
+    }
+    return list;
+}
+
 // Channels are given in R, G, B, A order and packed as ARGB with alpha in the top byte. Each
 // channel is multiplied by 255, clamped so the int cast stays defined, and truncated, and only its
 // low byte is kept. {1, 0.5, 0, 1} gives A 255, R 255, G 127, B 0.
@@ -310,26 +363,36 @@
     switch (info->cmd) {
     case Cmd::Define:
         return HandleDefine(params);
-    case Cmd::CreateHorzSpanRectList: {
+    case Cmd::CreateHorzSpanRectList:
+    case Cmd::CreateVertSpanRectList: {
         std::vector<int> rect;
-        std::vector<int> widths;
-        // Lays rectangles left to right from rect's x. Rect (10, 20, 0, 16) with widths (5, 7)
-        // defines the list ((10 20 5 16) (15 20 7 16)).
+        std::vector<int> sizes;
+        // Horizontally, rect (10, 20, 0, 16) with widths (5, 7) defines the list
+        // ((10 20 5 16) (15 20 7 16)). Vertically, rect (10, 20, 8, 0) with heights (5, 7)
+        // defines ((10 20 8 5) (10 25 8 7)).
         if (!SingleText(p[1]) || !DataToIntVector(p[2], rect) || rect.size() != 4 ||
-            !DataToIntVector(p[3], widths)) {
-            return Error(kMsgParamType);
-        }
-        auto* list = new ListDataElement();
-        int x = rect[0];
-        for (int w : widths) {
-            auto* r = new ListDataElement();
-            for (int v : {x, rect[1], w, rect[3]}) {
-                r->mElements.push_back(new SingleDataElementW(DecimalText(v)));
-            }
-            list->mElements.push_back(r);
-            x += w;
-        }
-        SetDefine(*SingleText(p[1]), list);
+            !DataToIntVector(p[3], sizes)) {
+            return Error(kMsgParamType);
+        }
+        const bool vertical = info->cmd == Cmd::CreateVertSpanRectList;
+        SetDefine(*SingleText(p[1]), SpanRects(rect, sizes, vertical).release());
+        return true;
+    }
+    case Cmd::CreateGridRectList: {
+        std::vector<int> cell;
+        int columns = 0;
+        int count = 0;
+        // Cell (0, 0, 8, 16) with 3 columns and a count of 5 defines three cells at y 0 and two
+        // at y 16.
+        if (!SingleText(p[1]) || !DataToIntVector(p[2], cell) || cell.size() != 4 ||
+            !SingleInt(p[3], columns) || !SingleInt(p[4], count)) {
+            return Error(kMsgParamType);
+        }
+        std::unique_ptr<ListDataElement> grid = GridRects(cell, columns, count);
+        if (!grid) {
+            return Error(kMsgBadGrid);
+        }
+        SetDefine(*SingleText(p[1]), grid.release());
         return true;
     }
     case Cmd::SetDefaultPointSize:
